Listing an account's API keys returns the "idempotency_key" member for keys that were created with an Idempotency-Key header, although the create answer leaves it out. The listing should omit it too, so clients see the same record from both endpoints, and repeated creations must still return the first key.

CreateKey treats "idempotency_key" as bookkeeping. It compares the member with the request's header to recognise a repeated creation, and it erases the member from a copy before answering with the stored key. ListKeys has no such step: it pushes each matching element k into mine exactly as it is stored. The member that a replay hides therefore appears in the listing.

Suppose an account creates a key with the header value "abc" and repeats the request. The second answer has no "idempotency_key". The present listing returns the same key with "idempotency_key": "abc", whereas the new one returns it without that member and with its other members as stored. A key created without the header has no such member, so erasing it does nothing and the key is listed as before.

I want the rule about what a client may see to exist once, so I put the copy and the erase into a small helper, KeyJson, which both ListKeys and the replay branch use. Repeating the two statements in ListKeys would also work, but then the next reader of stored keys could forget them just as easily. Not storing the member at all is no option, because the replay lookup needs it. For the same reason the helper takes a const reference and returns a copy: ListKeys iterates over the array that Keys returns by reference, so erasing in place would make a later repeat create a second key. The replay answer itself does not change.

The filter on "user_id" still decides which keys enter mine, so the number of keys it holds stays the same. A scenario key that is written with its own "idempotency_key" also loses that member in the listing, which is consistent, since the replay lookup treats it like any other. A test should create a key with the header, list the keys and check that the member is absent, then repeat the creation and expect the same id. Doing the listing before the repeat pins down that listing leaves the stored entry intact.

@@ -19,6 +19,14 @@
   Json& keys = s.scenario["keys"];
   if (!keys.is_array()) keys = Json::array();
   return keys;
+}
+
+// A stored key as answers carry it. "idempotency_key" only serves to recognise a repeated
+// creation, so it is dropped from the copy; the stored entry keeps it for later requests.
+Json KeyJson(const Json& stored) {
+  Json out = stored;
+  out.erase("idempotency_key");
+  return out;
 }
 
 // Absent or empty gives the fallback; anything else that is not a whole positive decimal gives -1
@@ -47,7 +55,7 @@
   // Only the caller's keys are paged; a key without "user_id" counts as owner 0, and account ids
   // are always positive.
   for (const auto& k : Keys(s))
-    if (k.value("user_id", std::int64_t{0}) == a->id) mine.push_back(k);
+    if (k.value("user_id", std::int64_t{0}) == a->id) mine.push_back(KeyJson(k));
   const std::int64_t total = static_cast<std::int64_t>(mine.size());
   Json items = Json::array();
   // Half-open slice [(page-1)*size, min(total, page*size)): with total 45 and size 20, page 3
@@ -90,11 +98,8 @@
   // created, ignoring the new name and group.
   if (!idem.empty())
     for (const auto& k : keys)
-      if (k.value("user_id", std::int64_t{0}) == a->id && k.value("idempotency_key", std::string()) == idem) {
-        Json out = k;
-        out.erase("idempotency_key");
-        return Ok(r, out);
-      }
+      if (k.value("user_id", std::int64_t{0}) == a->id && k.value("idempotency_key", std::string()) == idem)
+        return Ok(r, KeyJson(k));
   std::int64_t id = 0;
   // The next id is one above the largest present: ids 3 and 7 give 8, and no keys gives 1.
   for (const auto& k : keys) id = std::max(id, k.value("id", std::int64_t{0}));
